When a program that the private test sound server starts dies at once, the server still waits out its full time before reporting failure. For PipeWire and WirePlumber, the message then says only that they did not start. A socket file also counts as readiness, although a client may still be refused at that moment.

Start-up, the virtual microphone and playing into a node should give up soon after their program ends. PipeWire and pipewire-pulse should count as ready only once they accept connections. Start-up errors should say how the program ended and show the end of its log. Slow programs should get enough time.

The common weakness is that the waits look only at the clock and at some side effect, and never at the process that is supposed to produce that effect. `startPulse()` and the first half of `startDaemons()` loop over `fs::exists`, the second half of `startDaemons()` loops over `pw-cli ls Metadata`, and `startVirtualMicrophone()` and `playInto()` call `waitForNode()`. In each of them a child that has already exited looks the same as one that is merely slow.

Take a WirePlumber that exits with code 1 right after it starts, for example because of a bad configuration. Today the loop makes all 100 looks with 50 ms of sleep after each, so it spends at least 5 s plus the time of 100 `pw-cli` runs. Then `error_` becomes "wireplumber did not start", and whoever reads the test output learns nothing about the cause. The explanation is probably in `wireplumber.log`, but that lies in a temporary folder which disappears with the server object.

With the new wait, the same child is noticed after the first look that finds nothing once the child has exited. The message then becomes "wireplumber did not start (exit code 1): " followed by the last lines of the log. That turns a slow and silent failure into a quick one that explains itself, which matters most on build machines where nobody can inspect the folder afterwards.

The second problem is what counts as ready. A Unix socket file appears at `bind`, whereas a client is accepted only after `listen`. `PrivateBus.h` already describes this gap for the bus, where the socket file is there a moment earlier and a client is then refused. The PipeWire and pipewire-pulse waits still trust the file. If the file exists but nobody listens yet, `fs::exists(pulseSocket())` is true and `startPulse()` returns true, so a client that connects at once can fail.

A real `connect` settles that. In the same situation it fails, the wait sleeps 20 ms and tries again, and success means that a client can get through. It also covers a socket left behind by an earlier pipewire-pulse. The comment on `startPulse()` tells callers to call it again after a restart, and a leftover file would satisfy the present check immediately, while a connection to it is refused.

I want one wait helper, `waitWhileRunning()`, which takes the process, a time limit, a pause and a condition. The order inside it matters. It evaluates the condition first and looks at the process and the deadline only when the condition is false. A program that is ready is therefore never reported as failed, and the condition is tried at least once. I could instead add a `running()` check to each existing loop, but that would leave several slightly different loops that each have to get this order right.

The header stays as it is, so the helpers are free functions in an unnamed namespace. That works for the node lookup as well, because `run()` is a public member and a free function can call it through a `const PipeWireServer&`. `waitForNode()` keeps its own loop: it has no process to watch, it also waits for a node to disappear, and with a zero timeout it returns false without looking. Only the `pw-cli` call and the string match move into a shared function, so the exact-name match with its closing quote exists once.

The time limits need some thought. PipeWire gets about 4 s today, pipewire-pulse about 5 s, and WirePlumber gets 100 looks of unspecified length, which is longer on a loaded machine. If I turned the WirePlumber loop into a strict 5 s deadline, a slow but healthy start could begin to fail. Now that a dead child ends the wait early, a long limit costs time only when a program runs and hangs, so I give all three 30 s. Each metadata query keeps its own 5 s limit.

For `startVirtualMicrophone()` the process to watch is the `pw-loopback` that was just pushed into `helpers_`. If it exits immediately, `waitForNode(name)` today looks for the default ten seconds before the method returns false. With the process in view, false comes after the current look. Both nodes are still required, and each still has ten seconds, so a working loopback gives the same result as before.

`playInto()` has two waits that depend on the player: the one for its node and the one for each `pw-link`. Once the player has ended, its ports are gone and no further attempt can succeed, yet the present loop keeps trying until the 10 s for that side have passed. The new form returns `nullptr` as soon as a failed link attempt coincides with an ended player. The limit for each side remains 10 s, and the pause remains 50 ms.

For the error text, `Process` already offers what is needed: `endedBySignal()` tells a signal from an ordinary exit, and `wait()` with a zero timeout should hand back the exit code of a child that `running()` has found ended. I keep the words "did not start" at the front. The bus message already includes its log, so it moves to the same wording and gains the exit status. The log is cut to its last 20 lines, because a daemon can log a lot before it fails, and an empty log is reported as "nothing logged".

I considered letting `startPulse()` set `error_` too, but `ok()` is defined as `error_` being empty. A missing PulseAudio front end would then turn a server whose graph works into one that claims to be broken. So `startPulse()` and the node methods still report failure only through their return values, and the comment says so for `startPulse()`.

There are a few edge cases in the socket check. `sun_path` has a fixed size, so a longer path is treated as not ready instead of being truncated to some other file. The socket is non-blocking, so a full backlog cannot hang the wait, and it is close-on-exec, so no child inherits it. The daemons will see one short connection that closes without sending anything, which a server has to tolerate from any client. In `stopDaemons()` the removal of the socket and its lock stays, but the comment there gives existence as the sign of readiness, and that reason no longer holds.

A test should pin down the early end and the message. One way is to stop the daemons, put a stand-in `wireplumber` that prints a line and exits with code 3 into the server's `bin` folder, and call `startDaemons()`. It should return false well before 30 s, and `error()` should contain "exit code 3" and the printed line. This assumes that the child is looked up through the server's own PATH, which has to be checked in `Process`. The existing restart, virtual source and microphone tests should pass unchanged, since they exercise the successful paths.

@@ -3,8 +3,9 @@
  * by env_, which points every child at folders under dir_. The constructor starts them in that
  * order, each waiting for the one before, and then creates a default sink. Sinks, sources, players
  * and recorders are made by running command-line tools in the same environment. Because those
- * tools return before the graph has changed, the methods that create nodes poll waitForNode()
- * before reporting success.
+ * tools return before the graph has changed, the methods that create nodes poll the list of nodes
+ * before reporting success. A wait that depends on a child process also watches that process and
+ * gives up once it has ended, since what it was to provide can then no longer appear.
  */
 #include "tests/support/PipeWireServer.h"
 
@@ -13,12 +14,98 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace divezuz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a daemon may take to become ready. Only a program that runs but hangs uses all of it:
+// one that has ended is noticed at the next look.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// How many lines from the end of a log go into an error message.
+constexpr int kLogLines = 20;
+
+// Calls ready() again and again, `pause` apart, until it returns true. Gives up when the process
+// has ended or the time is over. ready() comes first in each round, so it is called at least once
+// and a success is never overruled by the clock.
+template <typename Ready>
+bool waitWhileRunning(Process& process, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                      Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// True when a server listens on the Unix socket. The file alone does not show that: it is there a
+// moment before the server listens, and it can outlive a server that was killed.
+bool acceptsConnections(const fs::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that a server with a full backlog cannot hold up the caller's deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// The last kLogLines lines of a log, without the newlines at its end.
+std::string logTail(const fs::path& log) {
+    std::string text = readFile(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::size_t from = text.size();
+    for (int i = 0; i < kLogLines; ++i) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        // Fewer lines than wanted: all of them are the tail.
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// The error text for a daemon that did not become ready: how it ended, if it did, and what it
+// logged last. The log folder goes away with the server, so the text has to carry the reason.
+std::string startFailure(const std::string& program, Process& process, const fs::path& log) {
+    std::string how = "still running, but not ready in time";
+    if (!process.running()) {
+        const auto exitCode = process.wait(std::chrono::milliseconds(0));
+        how = process.endedBySignal() != 0 ? fmt::format("ended by signal {}", process.endedBySignal())
+                                           : fmt::format("exit code {}", exitCode.value_or(-1));
+    }
+    const std::string logged = logTail(log);
+    return fmt::format("{} did not start ({}): {}", program, how, logged.empty() ? "nothing logged" : logged);
+}
+
+// One look at the server's list of nodes.
+bool nodeListed(const PipeWireServer& server, const std::string& name) {
+    // The closing quote makes the match exact, so waiting for "mic" is not satisfied by
+    // "mic-feed".
+    const std::string needle = "node.name = \"" + name + "\"";
+    const auto r = server.run({"pw-cli", "ls", "Node"}, std::chrono::seconds(5));
+    return r.output.find(needle) != std::string::npos;
+}
+
+// Like waitForNode(), for a node that lives in `owner`: without that process it cannot appear.
+bool waitForNodeOf(const PipeWireServer& server, Process& owner, const std::string& name) {
+    return waitWhileRunning(owner, std::chrono::seconds(10), std::chrono::milliseconds(50),
+                            [&] { return nodeListed(server, name); });
+}
+
+} // namespace
 
 PipeWireServer::PipeWireServer() {
     for (const char* d : {"rt", "state", "config", "data", "bin", "logs"})
@@ -45,7 +132,7 @@
                                  "--address=" + env_.at("DBUS_SESSION_BUS_ADDRESS")},
         env_, dir_ / "logs" / "dbus.log");
     if (!waitUntilBusListens(*dbus_, dir_ / "logs" / "dbus.log")) {
-        error_ = "dbus-daemon did not start: " + readFile(dir_ / "logs" / "dbus.log");
+        error_ = startFailure("dbus-daemon", *dbus_, dir_ / "logs" / "dbus.log");
         return;
     }
     if (!startDaemons()) return;
@@ -62,45 +149,44 @@
     if (dbus_) dbus_->stop();
 }
 
-// Waits up to 5 s (250 looks, 20 ms apart) for the socket to appear. The process joins helpers_,
-// so stopDaemons() ends it as well, and startDaemons() does not bring it back: call this again
-// after a restart.
+// Waits up to kStartTimeout for the socket to accept connections, and no longer than the process
+// runs. The process joins helpers_, so stopDaemons() ends it as well, and startDaemons() does not
+// bring it back: call this again after a restart. A failure shows only in the result and leaves
+// error_ alone, because ok() speaks for the graph, which works without PulseAudio clients.
 bool PipeWireServer::startPulse() {
     helpers_.push_back(std::make_unique<Process>(std::vector<std::string>{"pipewire-pulse"}, env_,
                                                  dir_ / "logs" / "pulse.log"));
-    for (int i = 0; i < 250 && !fs::exists(pulseSocket()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(pulseSocket());
+    return waitWhileRunning(*helpers_.back(), kStartTimeout, std::chrono::milliseconds(20),
+                            [this] { return acceptsConnections(pulseSocket()); });
 }
 
 std::string PipeWireServer::remote() const {
     return (dir_ / "rt" / "pipewire-0").string();
 }
 
-// Starts PipeWire, waits up to 4 s for its socket, and only then starts WirePlumber, which
-// connects to that socket. On failure it sets error_ and returns false, leaving what has started
-// to be stopped by stopDaemons() or the destructor.
+// Starts PipeWire, waits until its socket accepts connections, and only then starts WirePlumber,
+// which connects to that socket. Each has kStartTimeout to become ready, and the wait for it ends
+// early when it exits. On failure it sets error_ and returns false, leaving what has started to be
+// stopped by stopDaemons() or the destructor.
 bool PipeWireServer::startDaemons() {
     pipewire_ =
         std::make_unique<Process>(std::vector<std::string>{"pipewire"}, env_, dir_ / "logs" / "pipewire.log");
-    for (int i = 0; i < 200 && !fs::exists(remote()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(remote())) {
-        error_ = "pipewire did not start";
+    if (!waitWhileRunning(*pipewire_, kStartTimeout, std::chrono::milliseconds(20),
+                          [this] { return acceptsConnections(remote()); })) {
+        error_ = startFailure("pipewire", *pipewire_, dir_ / "logs" / "pipewire.log");
         return false;
     }
     wireplumber_ = std::make_unique<Process>(std::vector<std::string>{"wireplumber"}, env_,
                                              dir_ / "logs" / "wireplumber.log");
     // The session manager is ready once it has published the default metadata.
-    for (int i = 0; i < 100; ++i) {
+    const bool ready = waitWhileRunning(*wireplumber_, kStartTimeout, std::chrono::milliseconds(50), [this] {
         // Each look is a fresh pw-cli connection with its own 5 s limit, so a hung server cannot
-        // block the loop for good.
-        auto r = run({"pw-cli", "ls", "Metadata"}, std::chrono::seconds(5));
-        if (r.output.find("\"default\"") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = "wireplumber did not start";
-    return false;
+        // block the wait for good.
+        const auto r = run({"pw-cli", "ls", "Metadata"}, std::chrono::seconds(5));
+        return r.output.find("\"default\"") != std::string::npos;
+    });
+    if (!ready) error_ = startFailure("wireplumber", *wireplumber_, dir_ / "logs" / "wireplumber.log");
+    return ready;
 }
 
 // Stops clients before the session manager and that before the server, so none of them loses its
@@ -114,9 +200,9 @@
     if (pipewire_) pipewire_->stop();
     wireplumber_.reset();
     pipewire_.reset();
-    // startDaemons() takes the socket's existence as the sign of readiness, so a leftover one
-    // would end its wait before the new server listens. Removing a file that is already gone is no
-    // error.
+    // A leftover socket accepts no connection, so startDaemons() would not mistake it for a ready
+    // server. It goes all the same, so that the next server finds the folder as the first one did.
+    // Removing a file that is already gone is no error.
     fs::remove(remote());
     fs::remove(remote() + ".lock");
 }
@@ -166,7 +252,9 @@
                         "audio.position=[FL FR]",
                         name, description)},
         env, dir_ / "logs" / ("loopback-" + name + ".log")));
-    return waitForNode(name) && waitForNode(name + "-feed");
+    // Both nodes live in the loopback process, so neither can appear once it has ended.
+    Process& loopback = *helpers_.back();
+    return waitForNodeOf(*this, loopback, name) && waitForNodeOf(*this, loopback, name + "-feed");
 }
 
 // Unlike startVirtualMicrophone(), this needs no process to stay alive: the node lives in the
@@ -189,15 +277,16 @@
     auto process = spawn({"pw-cat", "--playback", "--latency", "1024", "-P",
                           fmt::format("{{ node.name={} node.autoconnect=false }}", player), file.string()},
                          "play-" + player);
-    if (!waitForNode(player)) return nullptr;
-    // The player's ports appear with its node, a moment later: pw-link fails until then.
+    if (!waitForNodeOf(*this, *process, player)) return nullptr;
+    // The player's ports appear with its node, a moment later: pw-link fails until then. It also
+    // fails for good once the player has ended and taken its ports along.
     for (const char* side : {"FL", "FR"}) {
+        const auto link = [&] {
+            return run({"pw-link", player + ":output_" + side, node + ":input_" + side}).exitCode == 0;
+        };
         // Each side has 10 s of its own, so linking may take about 20 s altogether.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (run({"pw-link", player + ":output_" + side, node + ":input_" + side}).exitCode != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (!waitWhileRunning(*process, std::chrono::seconds(10), std::chrono::milliseconds(50), link))
+            return nullptr;
     }
     return process;
 }
@@ -249,12 +338,8 @@
 bool PipeWireServer::waitForNode(const std::string& name, bool present,
                                  std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The closing quote makes the match exact, so waiting for "mic" is not satisfied by
-    // "mic-feed".
-    const std::string needle = "node.name = \"" + name + "\"";
     while (std::chrono::steady_clock::now() < deadline) {
-        auto r = run({"pw-cli", "ls", "Node"}, std::chrono::seconds(5));
-        if ((r.output.find(needle) != std::string::npos) == present) return true;
+        if (nodeListed(*this, name) == present) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
